When a round-trip row of the entity mapping tests fails, the geometry comparison says "differs" and nothing about which field went wrong. The comparisons of a streamed save with the whole document built are no better: a failure prints both DXF files in full, so the difference is hard to find. A failing geometry comparison should name the fields that differ, and a failing byte comparison should give the line of the first difference with a short excerpt from each side. What passes and what fails must stay exactly as it is today, tolerances included.

SameGeometry folds every field it compares into one bool called `same` and ends with the word "differs". A text row compares eleven fields in that single expression, so a failure leaves the reader to find out whether the height, the oblique angle or the style was lost. The information exists while the function runs, and the && chain throws it away.

The byte comparisons have the opposite problem. StraightBytes and DeletedBlockTakesItsRecordAlong pass two complete serialized drawings to EXPECT_EQ, which prints both operands whole when they differ. Each of them holds a whole drawing, with its tables and layouts around the few new records. Even where gtest appends a line diff, the reader first scrolls past two files.

Both are the same need: a failing check should say what is different. I keep the work inside the test helpers, because the comparisons themselves are right and only their reports are poor. The rule I set myself is that each condition stays as it is written now. The angles keep their 1e-12 tolerance, points still compare exactly, and the alignment point of a text still counts only when IsJustified says so.

For the geometry I replace the bool with a string of field names, `differing`, and a small lambda, `check`, which takes a field name and the result of its comparison. It appends the name when the comparison is false, with a comma between names. The function succeeds when the string is empty, which is exactly when the old conjunction was true. One consequence is that later fields are now evaluated even after an earlier one has failed. They are plain comparisons without side effects, so that is harmless, and it means that one run lists several lost fields together.

I considered using EXPECT_EQ per field inside the helper instead. That would turn SameGeometry from a predicate returning an AssertionResult into a function that reports failures by itself, at its own line numbers rather than at the caller's. Staying with AssertionResult keeps the call in EXPECT_TRUE as it is. I also considered printing the values beside the names. Point3 has no stream operator, so gtest would probably show it as raw bytes, and a double printed with few digits can look equal when it is not. The name is the part that is missing today, and it tells the reader where to look.

Take the arc row with centre (5, 6, 0), radius 50 and angles 0.25 and 4.0, and suppose the end angle came back as 4.5. The present function evaluates the last term to false and answers "differs". The new one runs four checks, only the one for `endAngle` fails, and the answer is "differs in endAngle". If the radius were wrong as well, it would read "differs in radius, endAngle", in the order of the checks.

For the bytes I introduce SameBytes, which takes the streamed bytes and the built bytes as string views. Equal input succeeds at once. Otherwise std::mismatch finds the first byte that is not the same, and counting the line feeds before it gives the line number. Everything before that point is common to both sides, so the number is valid for both. The four-iterator form of std::mismatch matters here, because one file may be shorter than the other and the three-iterator form would read past its end. It needs the `algorithm` header, so I include that.

The excerpt is at most 40 bytes from the first difference on, passed through PrintToString. I want the escaping it does: StraightBytes runs through LF and CRLF styles, and a stray carriage return printed raw would be invisible. It also turns Shift-JIS bytes into readable escapes rather than sending them to the terminal. The excerpt starts at the differing byte, not at the start of its line, and the line number supplies the place.

As an example, let the streamed side be "0\nLINE\n" and the built side "0\nLINE\r\n". EXPECT_EQ would print the two strings whole, which is tolerable for eight bytes and not for a drawing. SameBytes finds the mismatch after the E, counts one line feed before it and reports line 2, with "\n" for the streamed side and "\r\n" for the built one. If one side simply ends earlier, its excerpt is an empty string in quotes, which says just that.

The string views refer to temporaries at all three calls, since Serialize returns a std::string by value. Those temporaries live until the end of the full expression in which SameBytes runs, and the AssertionResult carries its own message text, so nothing dangles afterwards. In StraightBytes the style suffix, CRLF or LF and padded or not, is still streamed onto the assertion, so the reader sees the style next to the difference.

In DeletedBlockTakesItsRecordAlong both comparisons go through SameBytes: the one of the new block before reparsing and the one after the delete. In each call the streamed save comes first and the built document second, which matches the order EXPECT_EQ has now and the labels in the message. Their pass condition is still full equality of the bytes, because the first thing the helper does is compare the two views.

No expectation about the program changes, so I do not add rows or new assertions for it. What the tests must keep pinning down is the same as before: fields surviving the round trip and both ways of writing agreeing byte for byte. The helpers are exercised on their success path by every row that passes. Their failure texts matter only to a person reading a red run, and I would check those by altering an expected value locally.

@@ -3,6 +3,7 @@
 // erased records left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxf/group_code.h"
@@ -42,6 +43,7 @@
     return value ? std::optional<std::string>(dxf::Trim(*value)) : std::nullopt;
 }
 
+// Compares two geometries field by field; a failure names the fields that differ.
 ::testing::AssertionResult SameGeometry(const host::Geometry& a, const host::Geometry& b) {
     // Different alternatives fail at once, so each std::get below finds the kind it asks for.
     if (a.index() != b.index()) {
@@ -49,45 +51,68 @@
     }
     // Points compare exactly: their coordinates must survive the text round trip unchanged.
     const auto eq = [](const cad::Point3& p, const cad::Point3& q) { return p == q; };
-    bool same = true;
+    std::string differing;  // the names of the fields that differ so far
+    const auto check = [&differing](const char* field, bool same) {
+        if (!same) {
+            differing += std::string(differing.empty() ? "" : ", ") + field;
+        }
+    };
     if (const auto* l = std::get_if<host::LineData>(&a)) {
         const auto& m = std::get<host::LineData>(b);
-        same = eq(l->start, m.start) && eq(l->end, m.end);
+        check("start", eq(l->start, m.start));
+        check("end", eq(l->end, m.end));
     } else if (const auto* p = std::get_if<host::LwPolylineData>(&a)) {
         const auto& q = std::get<host::LwPolylineData>(b);
-        same = p->vertices == q.vertices && p->closed == q.closed && p->plinegen == q.plinegen &&
-               p->elevation == q.elevation && p->constantWidth == q.constantWidth;
+        check("vertices", p->vertices == q.vertices);
+        check("closed", p->closed == q.closed);
+        check("plinegen", p->plinegen == q.plinegen);
+        check("elevation", p->elevation == q.elevation);
+        check("constantWidth", p->constantWidth == q.constantWidth);
     } else if (const auto* t = std::get_if<host::TextData>(&a)) {
         const auto& u = std::get<host::TextData>(b);
         // The alignment point counts only for justified text. Rotation and oblique are angles and
         // allow 1e-12.
-        same = t->text == u.text && eq(t->insertion, u.insertion) &&
-               (!host::IsJustified(*t) || eq(t->alignment, u.alignment)) && t->height == u.height &&
-               std::abs(t->rotation - u.rotation) < 1e-12 && t->widthFactor == u.widthFactor &&
-               std::abs(t->oblique - u.oblique) < 1e-12 && t->style == u.style &&
-               t->generation == u.generation && t->halign == u.halign && t->valign == u.valign;
+        check("text", t->text == u.text);
+        check("insertion", eq(t->insertion, u.insertion));
+        check("alignment", !host::IsJustified(*t) || eq(t->alignment, u.alignment));
+        check("height", t->height == u.height);
+        check("rotation", std::abs(t->rotation - u.rotation) < 1e-12);
+        check("widthFactor", t->widthFactor == u.widthFactor);
+        check("oblique", std::abs(t->oblique - u.oblique) < 1e-12);
+        check("style", t->style == u.style);
+        check("generation", t->generation == u.generation);
+        check("halign", t->halign == u.halign);
+        check("valign", t->valign == u.valign);
     } else if (const auto* c = std::get_if<host::CircleData>(&a)) {
         const auto& d = std::get<host::CircleData>(b);
-        same = eq(c->center, d.center) && c->radius == d.radius;
+        check("center", eq(c->center, d.center));
+        check("radius", c->radius == d.radius);
     } else if (const auto* r = std::get_if<host::ArcData>(&a)) {
         const auto& s = std::get<host::ArcData>(b);
-        same = eq(r->center, s.center) && r->radius == s.radius &&
-               std::abs(r->startAngle - s.startAngle) < 1e-12 &&
-               std::abs(r->endAngle - s.endAngle) < 1e-12;
+        check("center", eq(r->center, s.center));
+        check("radius", r->radius == s.radius);
+        check("startAngle", std::abs(r->startAngle - s.startAngle) < 1e-12);
+        check("endAngle", std::abs(r->endAngle - s.endAngle) < 1e-12);
     } else if (const auto* o = std::get_if<host::PointData>(&a)) {
-        same = eq(o->position, std::get<host::PointData>(b).position);
+        check("position", eq(o->position, std::get<host::PointData>(b).position));
     } else if (const auto* i = std::get_if<host::InsertData>(&a)) {
         const auto& j = std::get<host::InsertData>(b);
-        same = i->block == j.block && eq(i->insertion, j.insertion) && i->xScale == j.xScale &&
-               i->yScale == j.yScale && i->zScale == j.zScale &&
-               std::abs(i->rotation - j.rotation) < 1e-12;
+        check("block", i->block == j.block);
+        check("insertion", eq(i->insertion, j.insertion));
+        check("xScale", i->xScale == j.xScale);
+        check("yScale", i->yScale == j.yScale);
+        check("zScale", i->zScale == j.zScale);
+        check("rotation", std::abs(i->rotation - j.rotation) < 1e-12);
     } else if (const auto* e = std::get_if<host::LeaderData>(&a)) {
         const auto& f = std::get<host::LeaderData>(b);
-        same = e->vertices == f.vertices && e->arrowHead == f.arrowHead &&
-               e->arrowSize == f.arrowSize && e->dimScale == f.dimScale &&
-               e->dimStyle == f.dimStyle;
-    }
-    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "differs";
+        check("vertices", e->vertices == f.vertices);
+        check("arrowHead", e->arrowHead == f.arrowHead);
+        check("arrowSize", e->arrowSize == f.arrowSize);
+        check("dimScale", e->dimScale == f.dimScale);
+        check("dimStyle", e->dimStyle == f.dimStyle);
+    }
+    return differing.empty() ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure() << "differs in " << differing;
 }
 
 // version is the $ACADVER string that the new file gets.
@@ -192,6 +217,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NewEntity, ::testing::ValuesIn(kTypes), korvo::testing::RowName());
+
+// Compares a streamed save with the document built whole. A failure gives the line of the first
+// difference and up to 40 bytes of each from there, line breaks escaped, not both files whole.
+::testing::AssertionResult SameBytes(std::string_view streamed, std::string_view built) {
+    if (streamed == built) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [s, b] = std::mismatch(streamed.begin(), streamed.end(), built.begin(), built.end());
+    const auto line = 1 + std::count(streamed.begin(), s, '\n');
+    const auto excerpt = [](auto from, auto end) {
+        return ::testing::PrintToString(std::string(from, end).substr(0, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ": " << excerpt(s, streamed.end())
+           << " streamed, " << excerpt(b, built.end()) << " built";
+}
 
 // An ASCII file's save lays its new records out straight as bytes; a document built whole writes
 // them from tags. Both give the same bytes, in each line style, for each kind of record.
@@ -225,7 +266,7 @@
         drawing.AddEntity(drawing.ModelSpace(), entity);
         entity.layer = "0";
         drawing.AddEntity(drawing.PaperSpace(), entity);
-        EXPECT_EQ(file.Serialize(), file.ToDocument().Serialize())
+        EXPECT_TRUE(SameBytes(file.Serialize(), file.ToDocument().Serialize()))
             << (style.crlf ? "CRLF" : "LF") << (style.padded ? " padded" : "");
     }
 }
@@ -605,7 +646,7 @@
     korvo::testing::EmbeddedHost host(file.SharedDrawing());
     host.doc().Blocks()->Add({0, 0, 0}, "TEMP")->AddLine({0, 0, 0}, {1, 1, 0});
     // Streamed saves of new and of kept blocks give the bytes of the whole document built.
-    EXPECT_EQ(file.Serialize(), file.ToDocument().Serialize());
+    EXPECT_TRUE(SameBytes(file.Serialize(), file.ToDocument().Serialize()));
     const DrawingFile saved = DrawingFile::Parse(file.Serialize());
     ASSERT_NE(saved.ToDocument().FindBlock("TEMP"), nullptr);
     korvo::testing::EmbeddedHost again(saved.SharedDrawing());
@@ -620,7 +661,7 @@
     dxf::Document document = saved.ToDocument();
     // After the delete, the streamed save and the built document still agree. Both the block and
     // its BLOCK_RECORD entry are gone.
-    EXPECT_EQ(saved.Serialize(), document.Serialize());
+    EXPECT_TRUE(SameBytes(saved.Serialize(), document.Serialize()));
     EXPECT_EQ(document.FindBlock("TEMP"), nullptr);
     EXPECT_EQ(dxf::FindEntry(document, "BLOCK_RECORD", "TEMP"), nullptr);
 }
